When the order report page cannot produce its grid, the server's log gets nothing from the page itself. The visitor is told that the demo database has not been built, even when the file check itself failed, for example on a folder the server may not search. A report that stops partway does not say how far it came. The log should name the database path and tell a missing file from a failed check. It should also say where an early end happened, after how long, and whether the size cap or time limit was involved. What visitors see stays the same.

The page decides between a notice and the grid with one call, `std::filesystem::exists(database, ec)`. That overload returns false in two different situations: the file is not there, or the status of the path could not be determined. The present code treats both alike, as its own comment says, and never looks at `ec` afterwards. The operator therefore gets the advice to start the server with --demo even when the real trouble is a permission on the folder, and following that advice may not help at all.

The information needed to separate the two is already at hand. When the status is known, including the plain not-found case, `exists` clears the error code, so `ec` is set only when the check itself failed. Testing `ec` inside the false branch is therefore enough, and no second file system call is needed. A second call could even see a different state from the one that led to the notice.

Take a site whose database maps to /srv/site/data/demo.db as an example. If the file is absent, the present lines write the notice and log nothing. The new lines write the same notice and log "/grid-summary: no demo database at /srv/site/data/demo.db". If the server may not search the data folder, the present lines behave exactly as before, while the new ones log "/grid-summary: cannot check the demo database /srv/site/data/demo.db: " followed by the system's message, typically "Permission denied" on Linux.

I leave the notice alone. `PageContext::Log` is meant for server paths and similar details that do not belong in the page, so the path and the system message go there, and the visitor keeps the text that exists today. Changing the wording for the failed check would be possible, but it alters the page for little gain, because the person who can repair a permission is the one who reads the log.

The second gap is in the grid part. `DataGrid` shows problems with the connection, the command or a filter in the page, but other errors escape from `Display`, and an export request ends the page inside `CreateConnection`. When control leaves the function that way, nothing from this page records which call it was in. I want one line that names the step and the elapsed milliseconds, such as "/grid-summary: page ended while displaying the grid after 30000 ms; the time limit has passed".

A try block with a catch around the grid calls is the obvious alternative, but I prefer an object whose destructor logs unless the report was marked finished. The end of a page is probably an exception too, so a catch clause would have to distinguish it from real errors and rethrow everything faithfully. `ReportTrace` only observes the unwinding: whatever is in flight continues to the host untouched. The wording is "page ended" and not "failed" for the same reason, since a successful export takes this route as well.

The destructor does its logging during unwinding, which makes it a delicate place. Building the line allocates, and a log sink supplied by the host could throw, and an exception leaving a destructor terminates the process. I therefore wrap everything after the finished check in a try with a catch-all that drops the line. Losing one diagnostic line is much better than replacing the page's own error with a crash.

The two suffixes come from state that the page context already keeps. `Response::TooLarge` stays true once a write was refused for the cap, and `Deadline` is `time_point::max()` when the page has no limit, so the comparison with the current time is then never true. They are hints and not proof: a page can pass its limit and then end for another reason. Even so, they answer the first two questions I would ask about a report that stopped.

The placement of the steps matters for the line to be truthful. The trace starts after the database check, so the notice path produces its single line and no second one. The step changes just before `CreateConnection` and again right after it, because otherwise trouble in the captions or the summary specification would be blamed on the connection. `Finish` comes after the closing tags are written, so a size cap hit by that last write is still recorded. A report that runs to the end logs nothing here, which keeps ordinary traffic quiet.

A test can give the `PageContext` a sink through `SetLogSink` and collect the lines. It should pin down that a site without the database yields the unchanged notice and exactly one line from this page with the mapped path and the word "no", and that a complete report yields none starting with "/grid-summary: ". Setting `MaxBytes` so that the intro fits but the grid does not should give an early-end line with the size suffix, while the error still reaches the caller. The failed check is harder to provoke portably, since a test running as root ignores folder permissions, so that case should be skipped there.

@@ -1,8 +1,10 @@
 // The demo site's report page (/grid-summary): a DataGrid over the orders
 // with the summary box, the Average and Total footer rows, and the average
 // and total of every row, switched on the way the report designer does.
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "demo_pages.h"
@@ -12,6 +14,45 @@
 
 namespace fennick {
 namespace {
+
+// One line of this page in the server's log.
+void LogReport(const PageContext& page, const std::string& text) {
+  page.Log("/grid-summary: " + text);
+}
+
+// Logs how far the report came when the page ends before Finish: an error that escapes the grid,
+// or an export, which ends the page inside a grid call. A finished report logs nothing.
+class ReportTrace {
+ public:
+  explicit ReportTrace(PageContext& page) : page_(page) {}
+  ~ReportTrace() {
+    if (finished_) return;
+    try {
+      const auto now = std::chrono::steady_clock::now();
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+      std::string text = "page ended while ";
+      text += step_;
+      text += " after " + std::to_string(elapsed.count()) + " ms";
+      if (page_.response().TooLarge()) text += "; the output reached its size cap";
+      if (now >= page_.Deadline()) text += "; the time limit has passed";
+      LogReport(page_, text);
+    } catch (...) {
+      // The page is unwinding already; a lost log line must not end the process.
+    }
+  }
+  ReportTrace(const ReportTrace&) = delete;
+  ReportTrace& operator=(const ReportTrace&) = delete;
+
+  // Names what runs next; `step` must outlive the trace (a literal).
+  void Step(std::string_view step) { step_ = step; }
+  void Finish() { finished_ = true; }
+
+ private:
+  PageContext& page_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string_view step_ = "creating the grid";
+  bool finished_ = false;
+};
 
 // Writes the page head and intro paragraph first, then either a notice or the grid; both paths
 // write the closing main, body and html tags themselves, so the page is complete whichever way it
@@ -33,19 +74,28 @@
   const std::filesystem::path database = page.server().MapPath("/data/demo.db");
   std::error_code ec;
   // The error_code form of exists does not throw; when the check itself fails it returns false, so
-  // an unreadable path also gets the notice instead of the grid.
+  // an unreadable path also gets the notice instead of the grid. The log tells the two apart: ec
+  // is set only when the check failed.
   if (!std::filesystem::exists(database, ec)) {
+    if (ec) {
+      LogReport(page, "cannot check the demo database " + database.string() + ": " + ec.message());
+    } else {
+      LogReport(page, "no demo database at " + database.string());
+    }
     out.Write(
         "<p>The demo database has not been built; start the server with --demo.</p>"
         "</main></body></html>");
     return;
   }
+  ReportTrace trace(page);
   DataGrid grid;
   // The command first: an export button's request runs in CreateConnection.
   grid.Command("SELECT OrderID, Customer, Region, OrderDate, Freight, Amount FROM OrderOverview");
+  trace.Step("opening the connection or exporting");
   // The SQLite provider string points at the mapped file, so the grid reads the same database that
   // was just checked.
   grid.CreateConnection("Provider=SQLite;Data Source=" + database.string());
+  trace.Step("setting up the report");
   grid.Title("Order charges");
   grid.GridClassName("grid");
   grid.HeaderClassName("gridHeader");
@@ -75,8 +125,10 @@
   SetColumnAverages(grid, true);
   SetRowTotals(grid, true);
   SetRowAverages(grid, true);
+  trace.Step("displaying the grid");
   grid.Display();
   out.Write("</main></body></html>\n");
+  trace.Finish();
 }
 
 }  // namespace
